On the send screens, the parameter rows react only at their far end. Tapping the text of a switch row, which takes up most of its width, does nothing, and neither does tapping the text beside the tax percent. On a phone this makes the controls easy to miss. A tap on a switch row's label should do what a tap on its check box does. A tap on the percent's label should lead straight into entering a new percent that replaces the old one. Dragging across a label must not count as a tap, and disabled controls must stay as they are.

switchRow() builds each row from a QLabel and a QCheckBox, and adds the label with stretch 1. The label therefore takes all the free width, while the box keeps only its own size at the end. The label is a plain QLabel with word wrap and nothing else attached, so a press on it has no effect. The percent row in build() has the same shape: taxLabel gets stretch 1 and the QLineEdit stands beside it. The largest part of every row is thus inert.

The most obvious way out is to put the text on the QCheckBox itself, because a check box already reacts to its own text. That does not fit here. switchRow() hands out the label and the box through separate out pointers, callers set the text on the label, and QCheckBox does not wrap long text. QLabel::setBuddy() does not help either, since it only serves keyboard mnemonics and would also turn an ampersand in a translated text into a shortcut marker.

So I keep the widgets as they are and watch the label with an event filter. A small QObject subclass, LabelTap, takes the label, the control and an action to run. It is a child of the label, so it lives exactly as long as the label does and needs no extra bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

For a switch row the action is QCheckBox::click() rather than toggle() or setChecked(). click() emits clicked() as well as toggled(), so whatever a screen has connected to the box runs just as it does for a tap on the box. That matters for includeTax, because build() connects no signal and the rows change visibility only when someone calls update(). The estimate screen also uses switchRow() for its withMaterials and splitMaterials rows, so those labels start to work too, which is what I want from a shared row.

For the percent, focusing the field alone is not enough. The field starts with the text "0", and a cursor placed in front of that digit turns a typed 20 into "200". QLineEdit does not select its text for a mouse focus reason, so the action calls selectAll() itself and the first typed digit replaces the old value. It also asks the input method to show, because setting focus from code does not reliably open an on-screen keyboard.

The lambdas capture the check box and the line edit by pointer, not the TaxOptions object. TaxOptions is a plain struct of pointers that a screen can copy or move, so capturing this would tie the action to one particular instance for no benefit. The label and its control share a parent in both kinds of row, so the captured pointer stays good for as long as the label can receive a tap.

The delicate part is telling a tap from a drag. These cards probably sit in a scrolling area, and a finger that scrolls the page often starts on a label. While the page scrolls, the label moves along with the finger, so the release can still land inside the label, and a check against the label's rectangle would wrongly flip the switch. I compare global positions instead: the action runs only if the Manhattan distance between press and release is below QApplication::startDragDistance(), the threshold Qt recommends for starting a drag.

The filter always returns false, so it consumes nothing. The label and its parents receive the same mouse events as before, and any scrolling that relies on them keeps working. Only the left button arms the filter, and a press of another button disarms it. Two quick taps are a further trap, because Qt delivers the second press as a MouseButtonDblClick. I treat that as a press, otherwise the second tap would be lost, whereas a check box counts both.

A disabled control has to stay untouched. click() on a disabled box already does nothing, but the percent action would still select text and bring up a keyboard. LabelTap therefore checks isEnabled() on the control before it runs any action, which gives both kinds of row one rule.

Take includeTax unchecked and a tap in the middle of its label. Today the box stays unchecked and emits nothing. With the filter, press and release are at the same point, the distance is 0, click() runs and the box becomes checked. If the finger instead moves 40 pixels down with a drag distance of 10, the box stays unchecked. For the percent row with "0" in the field, a tap on taxLabel and the keys 2 and 0 leave the field at "0" today, provided it has no focus. Afterwards they give "20".

A test should click a label returned by switchRow() and expect the box to be checked with one clicked() and one toggled() emission, then send a second press as a double click and expect it to be unchecked again. It should also cover a release beyond the drag distance, a right click and a disabled box, none of which may change the state. For the percent row it should click taxLabel in an active window and check that the field's selected text is its whole text.

@@ -2,7 +2,8 @@
  * Builds the tax controls and carries a TaxChoice between them and the preferences. build() must
  * run first, since the other methods of TaxOptions use the pointers it sets. A stored choice is
  * read with lastEstimateTaxChoice() and shown with fill(), which also brings the rows' visibility
- * in line.
+ * in line. The label of every row stands in for the control at the row's end: tapping it works the
+ * switch or starts the entry of a percent.
  */
 #include "ui/widgets/tax_options.h"
 
@@ -10,14 +11,68 @@
 #include "domain/repositories/preference_storage/preference_storage.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a label is tapped. It only watches: the label and its parents still get
+// every event, so a drag that starts on the label can scroll what is around it.
+class LabelTap : public QObject {
+public:
+    // The label owns the watcher. The action does not run while `control` is disabled.
+    LabelTap(QLabel* label, const QWidget* control, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_control(control)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps comes as a double click; a check box counts it too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = m_label->mapToGlobal(mouse->pos());
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // Measured on the screen, because a scrolled label moves along with the finger.
+            const QPoint moved = m_label->mapToGlobal(mouse->pos()) - m_pressedAt;
+            if (m_control->isEnabled() && moved.manhattanLength() < QApplication::startDragDistance())
+                m_action();
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_label;
+    const QWidget* m_control;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
+};
+
+} // namespace
+
 // Both out pointers must be valid. The label and box belong to `parent`, but the returned layout
-// has no owner until the caller adds it to another.
+// has no owner until the caller adds it to another. A tap on the label clicks the box, so the box
+// emits the same signals for both.
 QHBoxLayout* switchRow(QWidget* parent, QLabel** label, QCheckBox** box, const QString& name)
 {
     auto* row = new QHBoxLayout;
@@ -27,11 +82,12 @@
     (*box)->setObjectName(name);
     row->addWidget(*label, 1);
     row->addWidget(*box);
+    new LabelTap(*label, *box, [target = *box] { target->click(); });
     return row;
 }
 
-// The labels stay empty until retranslate(). No signal is connected here, so a toggled switch
-// shows or hides the rows only once update() is called.
+// The labels stay empty until retranslate(). No signal is connected here, so a switch toggled by
+// its box or its label shows or hides the rows only once update() is called.
 void TaxOptions::build(QWidget* card, QVBoxLayout* params)
 {
     params->addLayout(switchRow(card, &includeTaxLabel, &includeTax, QStringLiteral("includeTax")));
@@ -52,6 +108,13 @@
     tax->setText(QStringLiteral("0"));
     taxRow->addWidget(taxLabel, 1);
     taxRow->addWidget(tax);
+    // The old percent is selected, so the first typed digit replaces it.
+    new LabelTap(taxLabel, tax, [field = tax] {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        // Focus set from code does not open an on-screen keyboard everywhere.
+        QGuiApplication::inputMethod()->show();
+    });
     taxColumn->addLayout(taxRow);
     taxColumn->addLayout(switchRow(rows, &taxIncludedLabel, &taxIncluded, QStringLiteral("taxIncluded")));
     params->addWidget(rows);
